The zip reader's extraction tests do not check enough of what lands on disk. The large file in the good-archive test is one letter repeated, so misplaced blocks would go unnoticed. Several successful extractions compare only the bytes of one file and ignore leftovers. I want the successful extractions to be checked as a whole tree, names and bytes, with short failure messages. I also want files of many sizes, stored and deflated, covered from memory and from disk. Files the user already has in the target must demonstrably survive both a successful extraction and a damaged one.

The fixture has one way to look at the whole result: `Tree()`, which returns the relative path of everything under `root_`. It says which names exist, but not whether a name is a file or a folder, and not what a file holds. Tests that care about bytes therefore add `ReadAll` calls of their own, and each test decides for itself how much to look at.

The result is uneven. `EntryNamedLikeATemporaryFileExtracts` checks three contents and the tree. `ArchiveWithCommentAndBackslashesReads` reads only `docs/a.txt`, and the deepest-path check at the end of the folder limits test reads only the file at the bottom. `ArchiveFileOpensFromDisk` also reads just its one extracted file. In those last three, a stray file next to the right one would pass.

A second weakness is in the data. `big` in the good-archive test is 200000 copies of the letter x. That proves the length and the letter, but it cannot prove order. If a reader wrote two blocks in the wrong places, or wrote one block twice and skipped another, the result would be the same string and the comparison would succeed.

I want one comparison that covers names, kinds and bytes together, so that a test states the complete expected result once. A map from path to bytes fits this: a key ending in a slash is a folder with no bytes, and any other key is a file. The paths stay relative to the root, as `Tree()` gives them, so something written beside the target still shows up as an unexpected path.

The obvious alternative is to let `Tree()` return such a map and compare it with `EXPECT_EQ`. I decide against that for two reasons. A mismatch would make the test framework print both maps, and with files of hundreds of thousands of bytes that output is useless. It would also force a change in the refusal tests, where a set holding just `target` already says everything. So `Tree()` stays as it is and `HasExactly` builds on it.

`HasExactly` returns a `::testing::AssertionResult`, so the failing line is the one in the test and a label can still be streamed after it. It removes each expected path from the set that `Tree()` gives, checks the type with `fs::symlink_status`, and compares the bytes. Whatever is still in the set at the end is unexpected. Using `symlink_status` matters because a link to a folder must not count as a folder, and checking the type first matters because `ReadAll` returns an empty string for a file it cannot read.

Take the comment test as an example. Suppose the extraction leaves `target/docs/.left.tmp` beside `a.txt`. Today `ReadAll` on `docs/a.txt` gives "A" and the test passes. With the whole-tree check the three expected paths are found, one path is left in the set, and the failure reads that `target/docs/.left.tmp` should not be there.

For the data I replace the repeated letter with numbered lines, so `big` begins with "line 0", a newline, "line 1" and so on, cut to 200000 bytes. If the first two lines of seven bytes changed places, the old content would compare equal. The new content differs at offset 5, where "1" stands instead of "0", and the message gives that offset together with both sizes. The text still compresses well, but far less than a single repeated letter does, so the ratio limit of 1000:1 is no concern.

One large file is not enough to cover the places where a copying loop goes wrong. A reader that works in blocks probably uses a power of two, and mistakes tend to appear one byte before, at, or one byte after it. I do not want the test to depend on the actual block size, so I take 4096, 32768, 65536 and 262144, each with its two neighbours. The smallest size is therefore 4095 bytes and the largest 262145.

Each size comes with two kinds of content and both methods, which gives 48 entries. The numbered lines make deflate use back references across the data. The second kind is noise from a small fixed generator, which hardly compresses, so the packed stream is about as long as the contents and input blocks are stressed as well as output blocks. The generator starts from a constant, so every run sees the same bytes.

`OpenMemory` and `OpenFile` read through different sources, so the same archive goes through both. The first extraction fills `target`, the second fills a folder named `second`, and one comparison at the end covers both folders. The archive file itself is in the expected map with its bytes, which also shows that reading does not alter it. I do the same for `disk.zip` in the existing disk test.

The clean-up deserves a sharper check too. `DamagedEntriesLeaveNothingBehind` starts from an empty target, so a clean-up that wiped the whole folder and kept only `target` would look correct. Placing `mine/notes.txt` there first separates the two behaviours. The header of `ZipReader` promises that a failure removes what the call wrote, so the user's file must stay in every one of those cases. I pick names the archive does not contain, because reuse of an existing folder is a separate question that this check should not decide.

The successful counterpart is missing as well: `ExistingFileIsNeverReplaced` covers a clash, but no comparison there covers an extraction that succeeds next to unrelated files. A short test with `setup.old` and `mine/notes.txt` already present pins that down. It expects the extracted files, the older ones and nothing further. The clash test itself moves to the same comparison, which keeps both of its present statements: the file still holds "mine" and nothing else is in the target.

In the good-archive test the single comparison replaces the separate reads, the two checks on empty files and the check on the empty folder. Each is still stated, since an empty file is a key without a trailing slash and with empty bytes, and it must exist as a regular file. The names outside ASCII keep their `u8` literals and the cast to plain `char`, because the element type still depends on the language version. For the deepest path I build the expected folders from `deepEnough` itself, so the check follows `kMaxDepth` if that limit changes. The new includes are `<algorithm>` for `std::mismatch` and `<map>`, and the comment at the top of the file now mentions the bytes.

@@ -3,17 +3,20 @@
  * lie. The ZipNames tests check name rules and decoding alone; the ZipReaderTest fixture gives the
  * others a fresh target folder inside a root of its own. Most of them open an archive, extract it
  * and then compare the whole tree under the root, so leftovers and files written beside the target
- * both show. Lies visible in the directory must fail when opening, while lies visible only in the
- * data or on the disk must open and then fail in ExtractAll.
+ * both show; where files are extracted, their bytes are compared along with the names. Lies visible
+ * in the directory must fail when opening, while lies visible only in the data or on the disk must
+ * open and then fail in ExtractAll.
  */
 #include "core/zip/zip_reader.h"
 #include "zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -71,6 +74,36 @@
         return all;
     }
 
+    // Compares everything under the root, names and bytes, with what the test expects. The paths
+    // are those of Tree; one that ends with a slash is a folder and has no bytes. The answer names
+    // the first difference only, because printing whole files would bury it.
+    ::testing::AssertionResult HasExactly(const std::map<std::string, std::string>& expected) const
+    {
+        std::set<std::string> left = Tree();
+        for (const auto& [key, bytes] : expected) {
+            const bool folder = key.back() == '/';
+            const std::string path = folder ? key.substr(0, key.size() - 1) : key;
+            if (left.erase(path) == 0)
+                return ::testing::AssertionFailure() << path << " is missing";
+            // The status of the path itself, so that a link does not pass for what it points to.
+            const auto type = fs::symlink_status(root_ / path).type();
+            if (type != (folder ? fs::file_type::directory : fs::file_type::regular))
+                return ::testing::AssertionFailure() << path << " is not a plain " << (folder ? "folder" : "file");
+            if (folder)
+                continue;
+            const std::string found = ReadAll(root_ / path);
+            if (found != bytes) {
+                const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+                return ::testing::AssertionFailure()
+                       << path << " has " << found.size() << " bytes instead of " << bytes.size()
+                       << "; the first difference is at offset " << (differs.first - found.begin());
+            }
+        }
+        if (!left.empty())
+            return ::testing::AssertionFailure() << *left.begin() << " should not be there";
+        return ::testing::AssertionSuccess();
+    }
+
     // Owned by the fixture: deleted with all its contents before and after the test.
     fs::path root_;
 };
@@ -83,6 +116,31 @@
     ZipTestOptions options;
     change(options);
     return options;
+}
+
+// Text that packs well but is different everywhere, so that a block written twice, left out or put
+// in the wrong place shows. The last line is cut to reach the size.
+std::string NumberedLines(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; bytes.size() < size; ++i)
+        bytes += "line " + std::to_string(i) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Bytes that hardly pack at all, so the packed data is about as long as the contents. The start
+// value is fixed: every run sees the same bytes.
+std::string Noise(size_t size)
+{
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (auto& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after a few steps; the high ones do not.
+        b = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 // 0x10 is the MS-DOS folder attribute, and method 0 means stored. The caller supplies the slash at
@@ -226,7 +284,7 @@
 // without an entry of their own. "a/b/c" has none, so the reader must make it for the file.
 TEST_F(ZipReaderTest, GoodArchiveExtractsEveryFileAndFolder)
 {
-    const std::string big(200000, 'x');
+    const std::string big = NumberedLines(200000);
     // The literal is split because a hex escape takes every hex digit that follows: without the
     // break the "c" of "cher" would join the escape. The same holds for "ber.txt" below.
     ZipTestEntry utf8 = File("b\xc3\xbc" "cher/na\xc3\xafve.txt", "UTF-8 name");
@@ -256,25 +314,29 @@
                                                   u"empty-deflated.txt", u"empty folder/"}));
 
     ASSERT_TRUE(reader.ExtractAll(target().native())) << reader.Error();
-    EXPECT_EQ(ReadAll(target() / "docs" / "readme.txt"), "Read me first.\r\n");
-    EXPECT_EQ(ReadAll(target() / "setup.exe"), std::string("MZ\x90\0\3\0\0\0", 8));
-    EXPECT_EQ(ReadAll(target() / "a" / "b" / "c" / "deep.txt"), big);
-    EXPECT_EQ(ReadAll(target() / fs::path(u8"\u00fcber.txt")), "code page 437 name");
-    EXPECT_EQ(ReadAll(target() / fs::path(u8"b\u00fccher") / fs::path(u8"na\u00efve.txt")), "UTF-8 name");
     // Empty files must be made whether stored or deflated; a deflated empty file still has packed
     // bytes.
-    EXPECT_TRUE(fs::is_regular_file(target() / "empty.txt"));
-    EXPECT_EQ(fs::file_size(target() / "empty-deflated.txt"), 0u);
-    EXPECT_TRUE(fs::is_directory(target() / "empty folder"));
+    std::map<std::string, std::string> expected = {
+        {"target/", ""},
+        {"target/docs/", ""},
+        {"target/docs/readme.txt", "Read me first.\r\n"},
+        {"target/setup.exe", std::string("MZ\x90\0\3\0\0\0", 8)},
+        {"target/a/", ""},
+        {"target/a/b/", ""},
+        {"target/a/b/c/", ""},
+        {"target/a/b/c/deep.txt", big},
+        {"target/empty.txt", ""},
+        {"target/empty-deflated.txt", ""},
+        {"target/empty folder/", ""},
+    };
+    // The element type of u8 literals depends on the language version, hence the cast to plain
+    // char before they join the map.
+    const auto plain = [](const auto* text) { return std::string(reinterpret_cast<const char*>(text)); };
+    expected[plain(u8"target/\u00fcber.txt")] = "code page 437 name";
+    expected[plain(u8"target/b\u00fccher/")] = "";
+    expected[plain(u8"target/b\u00fccher/na\u00efve.txt")] = "UTF-8 name";
     // Nothing else: no temporary files, nothing beside the target.
-    std::set<std::string> expected = {"target", "target/docs", "target/docs/readme.txt", "target/setup.exe",
-                                      "target/a", "target/a/b", "target/a/b/c", "target/a/b/c/deep.txt",
-                                      "target/empty.txt", "target/empty-deflated.txt", "target/empty folder"};
-    // The element type of u8 literals depends on the language version, hence the cast to plain
-    // char before they join the set.
-    for (auto name : {u8"target/\u00fcber.txt", u8"target/b\u00fccher", u8"target/b\u00fccher/na\u00efve.txt"})
-        expected.insert(std::string(reinterpret_cast<const char*>(name)));
-    EXPECT_EQ(Tree(), expected);
+    EXPECT_TRUE(HasExactly(expected));
 }
 
 // The archive comment ends with the four bytes that begin an end record, so a reader searching
@@ -285,7 +347,53 @@
     ASSERT_TRUE(reader.OpenMemory(MakeZip({File("docs\\a.txt", "A")}, With([](auto& o) { o.comment = "made by hand PK\x05\x06"; }))))
         << reader.Error();
     ASSERT_TRUE(reader.ExtractAll(target().native())) << reader.Error();
-    EXPECT_EQ(ReadAll(target() / "docs" / "a.txt"), "A");
+    EXPECT_TRUE(HasExactly({{"target/", ""}, {"target/docs/", ""}, {"target/docs/a.txt", "A"}}));
+}
+
+// Data is copied and unpacked in blocks, and mistakes show where a file ends just before, at or just
+// after the end of one. The test does not know the size of a block and tries several powers of two.
+// The same archive is read from memory and from the disk, each time into a folder of its own.
+TEST_F(ZipReaderTest, ContentsOfManySizesComeOutWhole)
+{
+    std::vector<ZipTestEntry> entries;
+    std::map<std::string, std::string> expected = {{"target/", ""}, {"second/", ""}};
+    for (int power : {12, 15, 16, 18}) {
+        const size_t middle = size_t(1) << power;
+        for (size_t size : {middle - 1, middle, middle + 1}) {
+            const struct {
+                const char* kind;
+                std::string bytes;
+            } contents[] = {
+                {"lines", NumberedLines(size)},
+                {"noise", Noise(size)},
+            };
+            for (const auto& c : contents) {
+                for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+                    const std::string name = std::string(c.kind) + "-" + std::to_string(size) +
+                                             (method == 0 ? "-stored.bin" : "-deflated.bin");
+                    entries.push_back(File(name, c.bytes, method));
+                    expected["target/" + name] = c.bytes;
+                    expected["second/" + name] = c.bytes;
+                }
+            }
+        }
+    }
+    const std::string archive = MakeZip(entries);
+
+    ZipReader fromMemory;
+    ASSERT_TRUE(fromMemory.OpenMemory(archive)) << fromMemory.Error();
+    ASSERT_TRUE(fromMemory.ExtractAll(target().native())) << fromMemory.Error();
+
+    const fs::path file = root_ / "sizes.zip";
+    { std::ofstream(file, std::ios::binary) << archive; }
+    fs::create_directory(root_ / "second");
+    ZipReader fromDisk;
+    ASSERT_TRUE(fromDisk.OpenFile(file.native())) << fromDisk.Error();
+    ASSERT_TRUE(fromDisk.ExtractAll((root_ / "second").native())) << fromDisk.Error();
+
+    // The archive is part of the tree as well, and reading it must not have changed it.
+    expected["sizes.zip"] = archive;
+    EXPECT_TRUE(HasExactly(expected));
 }
 
 // Archives refused when they are opened: nothing is ever written.
@@ -493,7 +601,11 @@
     // used.
     ASSERT_TRUE(reader.OpenMemory(MakeZip({File(deepEnough, "deep")}))) << reader.Error();
     ASSERT_TRUE(reader.ExtractAll(target().native())) << reader.Error();
-    EXPECT_EQ(ReadAll(target() / fs::path(deepEnough)), "deep");
+    std::map<std::string, std::string> expected = {{"target/", ""}, {"target/" + deepEnough, "deep"}};
+    // Every slash in the path ends the name of one more folder.
+    for (size_t at = deepEnough.find('/'); at != std::string::npos; at = deepEnough.find('/', at + 1))
+        expected["target/" + deepEnough.substr(0, at + 1)] = "";
+    EXPECT_TRUE(HasExactly(expected));
 }
 
 // The temporary name of a file being written is never the name of the file.
@@ -506,11 +618,11 @@
     ASSERT_TRUE(reader.ExtractAll(target().native())) << reader.Error();
     // The three contents differ, so a file overwritten by or swapped with another's temporary file
     // would show.
-    EXPECT_EQ(ReadAll(target() / ".9e3779b1.tmp"), "first");
-    EXPECT_EQ(ReadAll(target() / ".3c6ef363.tmp"), "second");
-    EXPECT_EQ(ReadAll(target() / "docs" / ".daa66d11.tmp"), "third");
-    EXPECT_EQ(Tree(), (std::set<std::string>{"target", "target/.9e3779b1.tmp", "target/.3c6ef363.tmp", "target/docs",
-                                             "target/docs/.daa66d11.tmp"}));
+    EXPECT_TRUE(HasExactly({{"target/", ""},
+                            {"target/.9e3779b1.tmp", "first"},
+                            {"target/.3c6ef363.tmp", "second"},
+                            {"target/docs/", ""},
+                            {"target/docs/.daa66d11.tmp", "third"}}));
 }
 
 // Archives whose lies show only in the data: a good first file is written,
@@ -569,6 +681,10 @@
         {"cut short", cut, "the entry \"docs/bad.txt\" is cut short"},
         {"longer", longer, "the entry \"docs/bad.txt\" is longer than its packed data"},
     };
+    // Something of the user's own, under names that no entry has. A clean-up that simply emptied the
+    // target would take it along.
+    fs::create_directory(target() / "mine");
+    { std::ofstream(target() / "mine" / "notes.txt") << "my own"; }
     for (const auto& c : cases) {
         ZipTestEntry bad = c.bad;
         // The bad entry moves into a folder that no entry has made, so the clean-up must remove
@@ -585,8 +701,9 @@
             << c.label << ": " << reader.Error();
         EXPECT_FALSE(reader.ExtractAll(target().native())) << c.label;
         EXPECT_NE(reader.Error().find(c.error), std::string::npos) << c.label << ": " << reader.Error();
-        // The target itself stays: it belonged to the caller before the extraction.
-        EXPECT_EQ(Tree(), std::set<std::string>{"target"}) << c.label;
+        // The target and the user's file in it stay: they were there before the extraction.
+        EXPECT_TRUE(HasExactly({{"target/", ""}, {"target/mine/", ""}, {"target/mine/notes.txt", "my own"}}))
+            << c.label;
     }
 }
 
@@ -635,8 +752,27 @@
     EXPECT_EQ(reader.Error(), "The file \"setup.exe\" already exists in the target folder.");
     // Neither the refusal nor the clean-up may touch the user's file: only what this extraction
     // made can be removed.
-    EXPECT_EQ(ReadAll(target() / "setup.exe"), "mine");
-    EXPECT_EQ(Tree(), (std::set<std::string>{"target", "target/setup.exe"}));
+    EXPECT_TRUE(HasExactly({{"target/", ""}, {"target/setup.exe", "mine"}}));
+}
+
+// The target need not be empty. What lies there under names that the archive does not use is neither
+// in the way nor touched when the extraction succeeds.
+TEST_F(ZipReaderTest, OtherFilesInTheTargetAreKept)
+{
+    fs::create_directory(target() / "mine");
+    { std::ofstream(target() / "mine" / "notes.txt") << "my own"; }
+    { std::ofstream(target() / "setup.old") << "older"; }
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenMemory(MakeZip({File("setup.exe", "newer", 0), File("docs/readme.txt", "r")})))
+        << reader.Error();
+    ASSERT_TRUE(reader.ExtractAll(target().native())) << reader.Error();
+    EXPECT_TRUE(HasExactly({{"target/", ""},
+                            {"target/mine/", ""},
+                            {"target/mine/notes.txt", "my own"},
+                            {"target/setup.old", "older"},
+                            {"target/setup.exe", "newer"},
+                            {"target/docs/", ""},
+                            {"target/docs/readme.txt", "r"}}));
 }
 
 // The two names differ, so opening finds no duplicate. The clash appears only on the disk, where
@@ -666,11 +802,16 @@
     // The archive lies beside the target. The block around the stream closes it, so that all bytes
     // are on the disk before the reader opens it.
     const fs::path file = root_ / "disk.zip";
-    { std::ofstream(file, std::ios::binary) << MakeZip({File("docs/a.txt", "from disk")}); }
+    const std::string archive = MakeZip({File("docs/a.txt", "from disk")});
+    { std::ofstream(file, std::ios::binary) << archive; }
     ZipReader reader;
     ASSERT_TRUE(reader.OpenFile(file.native())) << reader.Error();
     ASSERT_TRUE(reader.ExtractAll(target().native())) << reader.Error();
-    EXPECT_EQ(ReadAll(target() / "docs" / "a.txt"), "from disk");
+    // The archive itself must come through unchanged.
+    EXPECT_TRUE(HasExactly({{"disk.zip", archive},
+                            {"target/", ""},
+                            {"target/docs/", ""},
+                            {"target/docs/a.txt", "from disk"}}));
 
     ZipReader missing;
     EXPECT_FALSE(missing.OpenFile((root_ / "none.zip").native()));
